When the writer thread in PartialGatheredWritesResumeWhereTheyStopped fails, the test says only "the write failed" and hides the actual exception, which it carries out of the thread by hand. Use a standard way to pass the exception on, so that a failure names its cause.

The writer thread catches whatever the writes throw, saves it in the captured std::exception_ptr writeFailure, and closes the writer so that the reader ends. After the join, writeFailure is used only as a truth value next to the size comparison. The exception is therefore kept but never opened, and its error code and text are lost. The shared variable is also extra plumbing for something the standard library already does.

A std::packaged_task fits here. It stores an exception that leaves its function in the future obtained from it, so the catch block only has to close the writer and rethrow. The inner try block around that close stays, because a second exception there must not replace the first. Once the inner handler has ended, a plain throw refers to the write's own exception again. I prefer this to std::async because the explicit std::thread and its join stay as they are. A future from std::async waits in its destructor, so if the reading side threw, the test could hang behind a writer that is still facing a full pipe.

The condition on the size has to survive. If the reader received too much, it closed early, and the writer's failure is only a result of that. So I call written.get() inside EXPECT_NO_THROW only when got.size() <= expected.size(). Otherwise the future is dropped unread, which does not block for a packaged task. With exception_ptr and current_exception gone from this test, the exception header probably has no other use in the file, so its include goes too.

Suppose a write throws a std::system_error and got is shorter than expected. Today EXPECT_FALSE reports a true condition and "the write failed". With the future, the check still fails with that text, but GoogleTest also sees the exception itself and can report its type and description. If instead got is longer than expected and the writer ends with a broken pipe, this check passes today and is skipped afterwards, while the size comparison below it still fails. The test itself is what pins this behaviour down, so it needs no additional case.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
 #include <future>
 #include <ostream>
 #include <pellam/Handle.hpp>
@@ -470,21 +469,22 @@
     pieces.push_back(PellamTest::patternBytes(n, seed++));
     expected += pieces.back();
   }
-  // An exception that left the thread function would end the whole process, so it is kept here and
-  // looked at after the join.
-  std::exception_ptr writeFailure;
-  std::thread writer([&p, &pieces, &writeFailure] {
+  // An exception that left the thread function would end the whole process, so the task keeps it in
+  // its future, which is looked at after the join.
+  std::packaged_task<void()> writeAll([&p, &pieces] {
     try {
       for (const std::string& piece : pieces) p.writer.write(ByteString(piece));
       p.writer.close();
     } catch (...) {
-      writeFailure = std::current_exception();
       try {
         p.writer.close();  // so that the reader ends
       } catch (...) {
       }
+      throw;  // the failure of the write, not one of the close just above
     }
   });
+  std::future<void> written = writeAll.get_future();
+  std::thread writer(std::move(writeAll));
   std::string got;
   while (got.size() <= expected.size()) {  // a repeating writer cannot run on forever
     ByteString chunk = p.reader.readSome(1 << 16);
@@ -495,7 +495,9 @@
   writer.join();
   // With too many bytes received, the reader closed early and the writer's failure is only a
   // result of that. It counts only if the reader did not get too much.
-  EXPECT_FALSE(writeFailure && got.size() <= expected.size()) << "the write failed";
+  if (got.size() <= expected.size()) {
+    EXPECT_NO_THROW(written.get()) << "the write failed";
+  }
   EXPECT_EQ(got.size(), expected.size());
   // Comparing inside EXPECT_TRUE keeps several hundred kilobytes out of a failure message.
   EXPECT_TRUE(got == expected) << "bytes lost, repeated or out of order";
